The assessment menu never says which site it is working on. Once a step's dialog closes, or a site picked in the Sites window has been looked at, the officer is back at the same buttons with nothing to tell one site from the next, nor whether that site holds work still to be saved. Please have the menu show the current site's name, or the usual placeholder while there is none, and mark it when the assessment has unsaved work. The display should be right when the menu opens and again after each assessment step or import ends.

The menu builds its layout from groups of fixed texts and buttons, and nothing at the top of that layout depends on the record. The nearest thing to feedback is the status line, which `importPreviousSfrgAssessment` sets to `importedFromText(*name)`. That names a file, not a site, and it only changes after a successful import. An officer who opens several sites of a sample table in turn from the Sites window comes back to a menu that looks the same each time.

The record already answers both questions. `SiteAssessment::resolvedSiteName()` gives the MAC site name, else the checklist's location, else the placeholder, so I use it instead of reading `mac.siteName` and repeating that order here. `hasUnsavedWork()` covers the MAC, SIC and SFRG parts together. The text is therefore "Site: " with the resolved name, followed by " (not saved)" when there is unsaved work.

I considered putting the name in the window title or in the status line. The title is a fixed caption for each environment, and other code may well rely on it. The status line reports the last import, so sharing it would mean one message overwriting the other. A separate line above the groups keeps both as they are. I make it with `wrappedLabel`, because a site name comes from a file or from typing: it has to appear as plain characters, and a long one should wrap. `toQString` does the conversion, as it already does for the checklist's text fields.

The class has no member for this label, and I want to keep the change inside the implementation file. The label therefore gets an object name, and a small helper finds it among the menu's direct children and sets its text. Restricting the search to direct children matters because the step dialogs and the Sites window are also made with the menu as parent, and their contents have no business in this lookup. The object name is a word instead of a number, so it cannot clash with the numbered controls.

The text has to be read again wherever a step ends. `runMacDialog` is the common end of every MAC route, including a site opened from the Sites window and a file passed to `assessMacOnShow`, so one call there serves them all. The call stands after the Accepted check and outside it, because imported data stays in the site after Cancel too, and the unsaved mark may have changed. After Cancel the name shown is whatever the record resolves to, which is the honest answer even if the dialog displayed another one.

In `assessSic` the call follows `markSaved` and `markChanged`; placed any earlier, it would show the mark from before the sheet ran. `assessSfrg` needs a call as well, since that dialog stores as it goes and can probably leave a calculated grade unsaved. After the SFRG import I refresh whether or not the import succeeded: a refresh after Cancel changes nothing, and a failed import might still have altered part of the record, which I would have to check. While a step's dialog is open the line keeps its earlier text, which seems acceptable because the dialog is modal.

Take a record whose MAC site name is "Long Bay" and whose work is all saved. Today the menu shows only its groups and OK row; with the new line it reads "Site: Long Bay". If the officer then changes an answer in the checklist and presses OK without saving the report, `after` differs from `before`, the SIC part is marked changed, and the line becomes "Site: Long Bay (not saved)". If a MAC dialog is accepted with the name "Mill Creek", the line names Mill Creek, where today nothing on the menu changes.

Tests should pin down the placeholder on a fresh record, the new name after an accepted MAC dialog, the mark after a checklist change that was not saved, and the name after a combined file is imported. One more case is worth having: a site name containing angle brackets, which must appear literally.

@@ -23,6 +23,7 @@
 #include "gui/chosen_table_site.h"
 #include "gui/dialog_units.h"
 #include "gui/mac_dialog.h"
+#include "gui/qt_text.h"
 #include "gui/sfrg_dialog.h"
 #include "gui/site_rows_model.h"
 #include "gui/sites_window.h"
@@ -51,6 +52,28 @@
         .caption = "Marine Water Quality Assessment",
     };
     return environment == Environment::Freshwater ? kFreshwater : kMarine;
+}
+
+// The object name of the line that says which site the menu is on. It is a word, so it cannot
+// clash with the numbered controls.
+constexpr const char* kSiteLineName = "menuSite";
+
+// The site's name as the record resolves it, the placeholder included, and a mark while any part
+// of the assessment holds work not saved.
+QString siteLineText(const SiteAssessment& site) {
+    QString text = QStringLiteral("Site: %1").arg(toQString(site.resolvedSiteName()));
+    if (site.hasUnsavedWork()) {
+        text += QStringLiteral(" (not saved)");
+    }
+    return text;
+}
+
+// Reads the site line again from the record; every step calls it as it ends. Only the menu's own
+// children are searched, not the dialogs and windows that have the menu as parent.
+void refreshSiteLine(const QDialog& menu, const SiteAssessment& site) {
+    auto* line = menu.findChild<QLabel*>(QString::fromLatin1(kSiteLineName),
+                                         Qt::FindDirectChildrenOnly);
+    line->setText(siteLineText(site));
 }
 
 // A framed group: explanatory texts on the left, each with its button on the right.
@@ -92,6 +115,10 @@
     QPushButton* assessSfrg = numberedButton(1018, QStringLiteral("Assess SFRG"));
 
     auto* layout = new QVBoxLayout(this);
+    // Above the groups, since every step below works on this site. A long name wraps.
+    QLabel* siteLine = wrappedLabel(siteLineText(site), this);
+    siteLine->setObjectName(QString::fromLatin1(kSiteLineName));
+    layout->addWidget(siteLine);
     layout->addWidget(menuGroup(
         QStringLiteral("Assess MAC (Microbiological Assessment Category)"),
         {{QStringLiteral("Import a MAC dataset (or use the MAC dataset in a previous SFRG "
@@ -206,6 +233,8 @@
     if (ports.modalRunner.run(dialog) == QDialog::Accepted) {
         site_.mac.siteName = dialog.siteNameText();
     }
+    // After Cancel as well: what was imported or calculated stays, and may not be saved.
+    refreshSiteLine(*this, site_);
 }
 
 void EnvironmentMenuDialog::assessSic() {
@@ -245,6 +274,8 @@
     } else if (after != before) {
         site_.markChanged(AssessmentPart::Sic);
     }
+    // Only now, since the line shows the mark just set as well as the site's name.
+    refreshSiteLine(*this, site_);
 }
 
 void EnvironmentMenuDialog::importPreviousSicAssessment() {
@@ -266,6 +297,7 @@
 void EnvironmentMenuDialog::assessSfrg() {
     SfrgDialog dialog(site_, ports_, this);
     ports_.modalRunner.run(dialog);  // closing stores nothing: the dialog stored as it went
+    refreshSiteLine(*this, site_);
 }
 
 void EnvironmentMenuDialog::importPreviousSfrgAssessment() {
@@ -278,6 +310,8 @@
     if (name && importCombinedFile(site_, *name, ports_.messages)) {
         status_->setText(importedFromText(*name));
     }
+    // Whatever came of the import, the site line shows what the record holds now.
+    refreshSiteLine(*this, site_);
 }
 
 }  // namespace kelpwise
